A program can call SetLOD on a texture to keep its largest mip levels out of use, for instance for a lower texture-detail setting. The device stores the value, but drawing ignores it: the sampler follows only the texture stage states, so the full-size level is still sampled. Draws should respect the level set on the bound texture, together with MAXMIPLEVEL, and with MIPFILTER NONE as well. A SetLOD call between two draws must take effect at the next draw, even when no stage state changes. Textures left at level 0 must look exactly as they do today.

ApplySampler builds everything it sends from state_.stage. The minimum LOD is MAXMIPLEVEL converted to a float, and the min filter comes from MINFILTER and MIPFILTER. The bound texture plays no part in either value. Texture::SetLOD stores its argument and GetLOD returns it, so a program sees the call succeed while its draws stay the same.

There is a second half to the problem. PrepareDraw calls ApplySampler only for stages whose samplerDirty_ flag is set. SetLOD only stores a number in the texture and does not inform the device, and binding another texture probably marks just the texture binding as stale. Using the texture's level inside ApplySampler would therefore not be enough, because the function might not run when that level changes.

The obvious alternative is to set GL_TEXTURE_BASE_LEVEL on the GL texture. I decide against it because it makes LOD values relative to the new base, so MAXMIPLEVEL would need correcting. It also changes the texture object itself, which may matter where its levels are used for something other than sampling. The sampler already carries a minimum LOD counted from the full-size level, and that is exactly the unit SetLOD uses. The two limits then combine by taking the larger one.

Take a 256 by 256 texture with 9 levels, MIPFILTER linear, MAXMIPLEVEL 0 and SetLOD(2). Today the minimum LOD sent is 0, and a close-up surface shows the 256 texel level. With the combined limit it is 2, so the 64 texel level is the most detailed one used. If MAXMIPLEVEL is 3 instead, the result stays 3, since the stage already asks for less detail than the texture does.

MIPFILTER NONE needs its own treatment. The min filter is then plain GL_LINEAR or GL_NEAREST, and GL samples the base level whatever the minimum LOD says. For a texture with a level above 0, I choose the matching MIPMAP_NEAREST filter and set the maximum LOD equal to the minimum, which pins sampling to one level. In the example above with linear minification, GL_LINEAR becomes GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2. With a texture level of 0, the plain filter remains and the maximum LOD is 1000, which is GL's initial value, so nothing changes for those textures, even when MAXMIPLEVEL is set.

To notice a change, PrepareDraw can compare the min filter and minimum LOD it now wants with the ones in samplerSent_. These two values are sufficient when the stage states are unchanged: a different texture level either alters one of them or has no effect on sampling. For example, with MIPFILTER NONE and MAXMIPLEVEL 2, going from texture level 0 to 1 leaves the minimum LOD at 2 but switches the filter, so it is caught. SamplerParameters has no field for the maximum LOD, so I send that value whenever ApplySampler runs. This costs one extra call per refreshed sampler and none on draws where nothing changed.

The stored level can be larger than the texture allows, so I limit it to the last level: 5 on a texture with three levels acts as 2, and any value on a single-level texture acts as 0. An empty stage counts as 0. One consequence is that GL clamps the LOD before choosing between the min and mag filters, so a limited texture is sampled with the min filter even when magnified. MAXMIPLEVEL already has this effect when mip filtering is on, so I accept it here too.

A test should give each mip level its own colour and read back a drawn quad. It should cover SetLOD with MIPFILTER point and NONE, a SetLOD call between two draws with no other state change, a return to level 0, a level past the end of the chain, and MAXMIPLEVEL both above and below the texture's level. Swapping a limited texture for an unlimited one on the same stage should also bring the full-size level back.

@@ -71,6 +71,34 @@
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
   }
   return GL_REPEAT;
+}
+
+using StageStates = std::array<DWORD, kStageStates>;
+
+// The most detailed level a stage's texture offers, as SetLOD chose it, held to the levels it has:
+// 5 on a texture of three levels gives 2. An empty stage gives 0.
+DWORD TextureLod(IDirect3DBaseTexture8* base) {
+  if (!base) return 0;
+  Texture* texture = AsTexture(base);
+  return std::min(texture->GetLOD(), texture->GetLevelCount() - 1);
+}
+
+// MAXMIPLEVEL and the texture's own level both keep large levels out; the stricter one decides.
+float MinLodOf(const StageStates& ts, DWORD lod) {
+  return static_cast<float>(std::max<DWORD>(ts[D3DTSS_MAXMIPLEVEL], lod));
+}
+
+// GL joins both filters in one value: MINFILTER linear with MIPFILTER point gives
+// GL_LINEAR_MIPMAP_NEAREST. With MIPFILTER NONE the plain filter stays and only the base level is
+// sampled, unless `lod` rules that level out: then a mipmap filter is needed to reach another.
+GLenum MinFilterOf(const StageStates& ts, DWORD lod) {
+  const DWORD min = ts[D3DTSS_MINFILTER], mip = ts[D3DTSS_MIPFILTER];
+  // Anything but POINT and NONE counts as linear, so anisotropic filtering is treated as linear
+  // too.
+  const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
+  if (mip == D3DTEXF_NONE && lod == 0) return linear ? GL_LINEAR : GL_NEAREST;
+  if (mip == D3DTEXF_NONE || mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 // Turns a primitive count into a GL mode and a vertex count: 4 triangles take 12 vertices as a
@@ -198,22 +226,14 @@
   fixedDirty_ = 0;
 }
 
-// Translates one stage's Direct3D sampling states to its sampler object and sends just the values
-// that differ from samplerSent_.
+// Translates one stage's Direct3D sampling states and its texture's SetLOD level to its sampler
+// object. Apart from the maximum LOD, just the values that differ from samplerSent_ are sent.
 void Device::ApplySampler(int stage) {
   const auto& ts = state_.stage[stage];
   const GLuint s = samplers_[stage];
   SamplerParameters& sent = samplerSent_[stage];
-  const DWORD min = ts[D3DTSS_MINFILTER], mip = ts[D3DTSS_MIPFILTER];
-  // Anything but POINT and NONE counts as linear, so anisotropic filtering is treated as linear
-  // too.
-  const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
-  GLenum minFilter = linear ? GL_LINEAR : GL_NEAREST;
-  // GL joins both filters in one value: MINFILTER linear with MIPFILTER point gives
-  // GL_LINEAR_MIPMAP_NEAREST. With MIPFILTER NONE the plain filter stays and only the base level
-  // is sampled.
-  if (mip == D3DTEXF_POINT) minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  else if (mip != D3DTEXF_NONE) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  const DWORD lod = TextureLod(textures_[stage]);
+  const GLenum minFilter = MinFilterOf(ts, lod);
   const DWORD mag = ts[D3DTSS_MAGFILTER];
   const GLenum magFilter = mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
   const GLenum wrapS = AddressOf(ts[D3DTSS_ADDRESSU]), wrapT = AddressOf(ts[D3DTSS_ADDRESSV]);
@@ -222,7 +242,11 @@
   // MIPMAPLODBIAS carries the bits of a float inside its DWORD, whereas MAXMIPLEVEL is a plain
   // integer. A MAXMIPLEVEL of 2 becomes a minimum LOD of 2, which keeps the two largest levels
   // from being used.
-  const float lodBias = AsFloat(ts[D3DTSS_MIPMAPLODBIAS]), minLod = static_cast<float>(ts[D3DTSS_MAXMIPLEVEL]);
+  // A higher level set on the texture raises the minimum further.
+  const float lodBias = AsFloat(ts[D3DTSS_MIPMAPLODBIAS]), minLod = MinLodOf(ts, lod);
+  // Without mip filtering a limited texture shows one level at every size, so both ends of the
+  // range meet there. Otherwise the maximum is GL's initial value, 1000.
+  const float maxLod = ts[D3DTSS_MIPFILTER] == D3DTEXF_NONE && lod > 0 ? minLod : 1000.f;
   if (sent.minFilter != minFilter) glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   if (sent.magFilter != magFilter) glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
   if (sent.wrapS != wrapS) glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
@@ -230,6 +254,7 @@
   if (sent.border != border) glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border.data());
   if (sent.lodBias != lodBias) glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, lodBias);
   if (sent.minLod != minLod) glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, minLod);
+  glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, maxLod);  // not recorded in `sent`, so always sent
   // Recorded only after the comparisons above, which need the old values.
   sent = {minFilter, magFilter, wrapS, wrapT, border, lodBias, minLod};
   samplerDirty_[stage] = false;
@@ -282,8 +307,14 @@
         glBindTextureUnit(static_cast<GLuint>(s), textures_[s] ? AsTexture(textures_[s])->glTexture() : 0);
     texturesStale_ = 0;
   }
-  for (int s = 0; s < kMaxStages; ++s)
-    if (samplerDirty_[s]) ApplySampler(s);
+  // SetLOD does not tell the device, so the values that depend on the texture's level are compared
+  // on every draw.
+  for (int s = 0; s < kMaxStages; ++s) {
+    const DWORD lod = TextureLod(textures_[s]);
+    if (samplerDirty_[s] || samplerSent_[s].minFilter != MinFilterOf(state_.stage[s], lod) ||
+        samplerSent_[s].minLod != MinLodOf(state_.stage[s], lod))
+      ApplySampler(s);
+  }
 
   // Two steps: the lookup runs only when something asked for it, and glUseProgram only when the
   // lookup gives another program than before.
